When a date text cannot be read, the error tells how much of it fits, and that part comes from completing the text with ends of sample dates. Two kinds of beginnings are cut short today. Behind 29 February no sample year can follow, because 1999 is a common year. A day that begins with a zero is often completed to day 00. The error then points at characters that were fine. Beginnings of both kinds should count as fitting, in dates and in the date part of datetimes. Whatever fits today should go on fitting.

The samples feed an `Endings`, which keeps every end of each text together with the unit in front of it, and counts a digit there as any digit. For a text that is not read, `fitting_part` looks for the longest beginning that some stored end completes to a readable text. The fitting part is therefore only as good as the sample dates, and these are all the 10th of a month in 1999.

The comment on the constants claims that 1999 ends as any year from 1582 on can, and 10 as any month or day. Neither claim holds everywhere. 1999 is a common year, and so is every year that ends in 99, so 29 February cannot be completed with it. A day 0 followed by the second digit of 10 gives 00, which is no day.

Take "02/29/x" in a month-first locale. With the present samples, "02/29/" can only go on with "1999" or with pieces such as "10", and neither 1999 nor 2010 has a 29 February. The longest beginning that works is "02/2", completed by "0/1999", so 4 bytes are reported. With samples of 1996, "02/29/" goes on with "1996", which is a date, and 6 bytes fit. The error then points at the x instead of at the 9 of a correct day.

For the zero, take "March 0x 2024". The fixed month samples end in " 10 1999", so "March 0" is offered "0 1999" and becomes "March 00 1999", which is refused. Unless one of the locale's own styles happens to supply a suitable end, only "March " fits, which is 6 bytes. A sample with " 01 1996" supplies "1 1996", so "March 01 1996" is read and 7 bytes fit. The common layouts with slashes, hyphens and dots need the same, so each of the six gets a second text with day and month 01. Both fields stay equal, which keeps these texts readable day-first and month-first.

I change `sample_year` to 1996 instead of adding a second full set. Its ends do whatever those of 1999 do: 996, 96 and 6 complete the same beginnings of a year as 999, 99 and 9, and at the lower bound 158 becomes 1586, which is still in the range from 1582 on. The literals in `add_date_samples` have to follow the constant, as does the comment that dates the time samples to January 1999. Periods name no day, so I leave their samples alone.

1996 alone is not enough for 29 February. Someone who types "February 29 190" and then a wrong character would be offered 1906 and 1900, both common years. Leap years end in 2 or 6 in odd decades and in 0, 4 or 8 in even ones, so a second year ending in 4 closes this. 29 February 2004 does it: "190" goes on with "4" to 1904, while "201" goes on with "6" to 2016.

These two extra dates do not need all twelve months. The ends that matter begin inside the day or the year, behind the month name, so one name each is sufficient: January for the 01 and February for the 29th. I also format both dates in the locale's three styles, because a pattern may put its own marks or words around the day and the year. That makes the style loop useful for three callers, so it becomes a helper that takes a date, and adding a single month name becomes one as well.

The price is 14 more texts per locale, 80 instead of 66. The ends are kept in a set, so those that coincide cost nothing, but the search has more candidates to try. `locale.h` speaks of some 30 microseconds for finding out what of a date fits, and that figure still has to be checked. There is no risk of reporting too much: each completion has to be read by the service before it counts, so an unsuitable end is simply refused. A format that fails still adds nothing.

Tests should pin the fitting bytes of "02/29/x" in a month-first locale at 6 and of "March 0x 2024" in an English one at 7. "February 29 190x" should fit up to the x, which guards the 2004 sample, and "February 29 201x" likewise, which guards 1996. The first two are worth repeating through `read_datetime`, since its samples include those for dates. A text such as "02/30/2024" should still stop in front of the second digit of the day.

@@ -1,8 +1,9 @@
 /*
  * Fills an Endings with sample texts of a locale for dates, times, datetimes and periods. The
  * samples are fixed common layouts, month names followed by fixed digits, and the locale's own
- * formatting of fixed dates in several styles. The datetime set reuses the date and time sets, and
- * any formatting that fails adds nothing.
+ * formatting of fixed dates in several styles. Among the dates are days and months that begin with
+ * a zero, and leap years, which a beginning with 29 February needs. The datetime set reuses the
+ * date and time sets, and any formatting that fails adds nothing.
  */
 #include "client/text_samples.h"
 
@@ -11,17 +12,24 @@
 namespace jwnls::client {
 namespace {
 
-// Digits that go on with whatever may stand in front of them: 1999 ends as any year from 1582 on
-// can, 10 as any month, day, hour or minute.
-constexpr auto sample_year = std::chrono::year{1999};
+// Digits that go on with whatever may stand in front of them. 1996 ends as any year from 1582 on
+// can, and is a leap year, so that it can follow 29 February. 10 ends as any hour or minute, and as
+// any day or month that does not begin with a zero.
+constexpr auto sample_year = std::chrono::year{1996};
 constexpr auto sample_day = std::chrono::day{10};
+// A day or month that begins with a zero goes on with 1, as 00 is none.
+constexpr std::chrono::year_month_day zero_date = sample_year / std::chrono::January / 1;
+// 29 February in an even decade goes on with 4: 2024 is a leap year, 2026 is not.
+constexpr std::chrono::year_month_day leap_date =
+    std::chrono::year{2004} / std::chrono::February / 29;
 // The times 10:10:10 and 22:10:10, so that forms both before and after noon are among the samples.
 constexpr std::chrono::seconds sample_times[] = {
     std::chrono::hours{10} + std::chrono::minutes{10} + std::chrono::seconds{10},
     std::chrono::hours{22} + std::chrono::minutes{10} + std::chrono::seconds{10}};
-// Day and month are both 10, so each layout fits day-first and month-first readings alike.
-constexpr std::u16string_view common_dates[] = {u"10/10/1999", u"10-10-1999", u"10.10.1999",
-                                                u"1999/10/10", u"1999-10-10", u"1999.10.10"};
+// Day and month are the same, so each layout fits day-first and month-first readings alike.
+constexpr std::u16string_view common_dates[] = {
+    u"10/10/1996", u"10-10-1996", u"10.10.1996", u"1996/10/10", u"1996-10-10", u"1996.10.10",
+    u"01/01/1996", u"01-01-1996", u"01.01.1996", u"1996/01/01", u"1996-01-01", u"1996.01.01"};
 
 void add(Endings& endings, const Result<std::u16string>& text) {
   if (text) endings.add(*text);
@@ -29,31 +37,44 @@
 
 using MonthNames = const TextEntry (&)[12];
 
-// Adds each of the twelve names followed by `behind`, for example a full month name followed by "
-// 10 1999".
+// Adds a month name followed by `behind`, for example "January 10 1996".
+void add_month(Endings& endings, const TextEntry& name, std::u16string_view behind) {
+  endings.add(std::u16string(text_of(name)).append(behind));
+}
+
+// Adds each of the twelve names followed by `behind`.
 void add_months(Endings& endings, MonthNames names, std::u16string_view behind) {
-  for (const TextEntry& name : names) endings.add(std::u16string(text_of(name)).append(behind));
+  for (const TextEntry& name : names) add_month(endings, name, behind);
+}
+
+// Adds a date as each of the locale's three styles writes it.
+void add_date_styles(Endings& endings, const Locale& locale, std::chrono::year_month_day date) {
+  for (const auto style : {DateStyle::short_numeric, DateStyle::medium, DateStyle::long_form}) {
+    add(endings, locale.format_date<std::u16string>(date, style));
+  }
 }
 
 }  // namespace
 
 void add_date_samples(const Locale& locale, Endings& endings) {
   for (const auto text : common_dates) endings.add(text);
-  add_months(endings, locale.record().full_months, u" 10 1999");
-  add_months(endings, locale.record().short_months, u" 10 1999");
-  // Three styles for each month put every month name that a style writes among the samples;
-  // together with the lines above, that makes 66 texts unless a format fails.
-  for (const auto style : {DateStyle::short_numeric, DateStyle::medium, DateStyle::long_form}) {
-    for (unsigned month = 1; month <= 12; ++month) {
-      add(endings, locale.format_date<std::u16string>(
-                       sample_year / std::chrono::month{month} / sample_day, style));
-    }
+  add_months(endings, locale.record().full_months, u" 10 1996");
+  add_months(endings, locale.record().short_months, u" 10 1996");
+  // Three styles for each month put every month name that a style writes among the samples.
+  for (unsigned month = 1; month <= 12; ++month) {
+    add_date_styles(endings, locale, sample_year / std::chrono::month{month} / sample_day);
   }
+  // Of the two special dates only the ends behind the month name are new, so one name each will do.
+  // With the lines above, that makes 80 texts unless a format fails.
+  add_month(endings, locale.record().full_months[0], u" 01 1996");
+  add_month(endings, locale.record().full_months[1], u" 29 2004");
+  add_date_styles(endings, locale, zero_date);
+  add_date_styles(endings, locale, leap_date);
 }
 
 void add_time_samples(const Locale& locale, Endings& endings) {
   endings.add(u"10:10:10");
-  // The times are written on 10 January 1999; two times in two styles give four texts after the
+  // The times are written on 10 January 1996; two times in two styles give four texts after the
   // literal one.
   constexpr auto day = std::chrono::local_days{sample_year / 1 / sample_day};
   for (const auto time : sample_times) {
